The document tests cover opening, saving, the modified state and undo steps, but several promises of ConfigDocument go untested. No test imports or exports JSON, changes records from beside the main window, or checks a listed recent file that has gone or turned into a folder. Nor does a test look at whether the document announces changed records. A regression there could lose a configuration or leave stale records on screen unnoticed. Please cover these cases, including that a refused import changes nothing and that rewriting identical records announces nothing.

The comment at the top of the test names what it covers: opening and saving with the reason of a failure, the modified state and its signal, and the recent files. The slot list matches it: the slots shown cover refused opens, saves, the modification signal and undo steps. None of them is about JSON, about a change made outside the main window, or about a recent file that has since disappeared.

ConfigDocument declares those operations in its public interface: importJson, exportJson, changeRecords and checkRecentFile, together with a recordsChanged signal. Each has a comment that states a contract. An import is one undo step called "Import", and a document refused anywhere changes nothing. A change through changeRecords is announced with recordsRestored. A recent file that can never be opened is taken off the list. These contracts are what I want to hold the class to.

I keep to what those comments promise. I don't assert the exact wording of a refusal from importJson or checkRecentFile, because the interface only says that there is a reason. A check that errorString() is not empty is enough there. It is a modest check, since it does not prove which sentence the user reads, but it cannot break on a harmless rewording.

The recent files come first. I open three files in turn, so the most recent one leads the list and the first one sits at index 2. While that file still exists, checkRecentFile on its entry must return true, the list must be unchanged and recentFilesChanged must not fire. Without this positive case, an implementation that dropped whatever entry it was asked about would still pass.

Then I remove that file and check the same entry again. The result must be false, and the list of three must shrink to its first two entries. For the second file I also put a folder in its place, because a path that exists but is not a file is a different branch from a path that is missing. After that check one entry is left, recentFilesChanged has fired twice in total, and the document still names the file that was opened last.

I pass the entries as the list gives them, rather than the paths I wrote, because a menu of recent files probably does the same. It also avoids tying the test to how a path is made absolute.

For JSON I use a round trip instead of a hand-written document. A literal would copy the format into this test, and the format belongs to the import and export code. The starting records have "0A0B" on key 2 and "0C0D" on key 3, link 2, recorded as one step. After the export, fileName() must still be empty and isModified() must still be true, since an export is not a save.

Next I reset the records, put "FF" on key 1, record that as a second step and mark it as the saved state. Importing the exported document must then leave key 1 empty, key 2 with "0A0B" and key 3, link 2 with "0C0D". The empty key 1 matters most here: an import that only merged the commands it finds would leave "FF" in place and still look right for the other two keys.

The undo stack must then hold three steps, the last one named "Import", and the document must be modified. One undo has to bring back "FF" on key 1 and an empty key 2, and clear the modified mark. That proves that the whole import is a single step, because a split import would need more than one undo to return to the saved state.

For the refusal I cut the exported file to half its size, so the JSON ends in the middle, and I also try a path that does not exist. In both cases importJson must return false while key 1 keeps "FF", key 2 stays empty and the document stays unmodified. The import that was undone just before must still be available to redo, which shows that a refused import pushes no step, since a push would discard it.

For changeRecords I write "44" to key 4, link 3, through a small lambda. The command there goes from empty to "44", the undo text is the one I passed, and recordsRestored fires once with key 4 and link 3. Under the present lines this sequence is never run, so a wrong place or a missing signal would go unnoticed. After an undo the command is empty again and recordsRestored has fired a second time.

Two calls must do nothing: one whose callback returns false, and one that writes "44" again and returns true. The second is the more interesting case, because the callback claims a change that the records do not show. Both must return false, leave one step on the stack and emit neither signal.

For recordsChanged I only require that it fires after a real change, and I don't fix the number of emissions, because its comment does not promise one per step. Silence is different: when nothing changed, the count must be exactly zero. The existing undo test already writes every record again with what it held and expects recordChange to refuse, so I add a spy there and check that this rewrite is not announced either.

The new cases build their own files in the shared temporary folder, under names of their own, so the folder put in place of a recent file should not get in the way of another test. QFile, QDir, QSignalSpy and QUndoStack are enough for all of this, and the existing checks stay as they are. The comment at the top has to name the new subjects, or it would describe less than the test does.

@@ -1,5 +1,6 @@
 // The document on its own, without a window: opening and saving with the reason of a
-// failure, the modified state and its signal, and the recent files.
+// failure, the modified state and its signal, the recent files, JSON import and export,
+// and changes made beside the main window.
 #include "appdata.h"
 #include "configdocument.h"
 #include "recentfiles.h"
@@ -27,9 +28,12 @@
     void openGoodFile();
     void openRefused_data();
     void openRefused();
+    void lostRecentFilesLeaveTheList();
     void saveMakesCleanAFailedSaveChangesNothing();
+    void jsonImportIsOneStepOrChangesNothing();
     void modificationChangedOncePerChange();
     void changesAreUndoStepsAgainstTheSavedState();
+    void changeBesideTheWindowIsAStepAndShown();
 
 private:
     // A configuration file with key 2's command set, made with the engine's own writer.
@@ -147,6 +151,37 @@
     QVERIFY(document.errorString().isEmpty());
 }
 
+void TestConfigDocument::lostRecentFilesLeaveTheList()
+{
+    const QString lost = writeFile("lost.app", "0A0B");
+    const QString replaced = writeFile("replaced.app", "0A0B");
+    const QString kept = writeFile("kept.app", "0C0D");
+    ConfigDocument document(&m_records);
+    QVERIFY(document.open(lost));
+    QVERIFY(document.open(replaced));
+    QVERIFY(document.open(kept));
+    const QStringList listed = document.recentFiles();
+    QCOMPARE(listed.size(), 3);
+    QSignalSpy recent(&document, &ConfigDocument::recentFilesChanged);
+
+    // A file that can be opened keeps its place.
+    QVERIFY(document.checkRecentFile(listed.at(2)));
+    QCOMPARE(document.recentFiles(), listed);
+    QCOMPARE(recent.size(), 0);
+
+    QVERIFY(QFile::remove(lost));
+    QVERIFY(!document.checkRecentFile(listed.at(2)));
+    QVERIFY(!document.errorString().isEmpty());
+    QCOMPARE(document.recentFiles(), listed.mid(0, 2));
+
+    QVERIFY(QFile::remove(replaced));
+    QVERIFY(QDir().mkpath(replaced)); // a folder in its place
+    QVERIFY(!document.checkRecentFile(listed.at(1)));
+    QCOMPARE(document.recentFiles(), listed.mid(0, 1));
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(document.fileName(), kept);
+}
+
 void TestConfigDocument::saveMakesCleanAFailedSaveChangesNothing()
 {
     ConfigDocument document(&m_records);
@@ -181,6 +216,48 @@
     other.newData(6, 5);
     QVERIFY(ConfigDocument(&other).open(path));
     QCOMPARE(other.getDataObject(4, 1)->getCommand(), QString("5555"));
+}
+
+void TestConfigDocument::jsonImportIsOneStepOrChangesNothing()
+{
+    const QString json = m_dir.filePath("plain.json");
+    ConfigDocument document(&m_records);
+    m_records.getDataObject(2, 1)->setCommand("0A0B");
+    m_records.getDataObject(3, 2)->setCommand("0C0D");
+    QVERIFY(document.recordChange("Change data", {}));
+
+    // An export is not a save: still no file name, and the change is still unsaved.
+    QVERIFY(document.exportJson(json));
+    QCOMPARE(document.fileName(), QString());
+    QVERIFY(document.isModified());
+
+    // The import replaces the whole configuration, key 1's command too.
+    m_records.resetDataObject();
+    m_records.getDataObject(1, 1)->setCommand("FF");
+    QVERIFY(document.recordChange("Change data of Key 1", {1, 0}));
+    document.setModified(false);
+    QVERIFY(document.importJson(json));
+    QCOMPARE(command(1), QString());
+    QCOMPARE(command(2), QString("0A0B"));
+    QCOMPARE(m_records.getDataObject(3, 2)->getCommand(), QString("0C0D"));
+    QCOMPARE(document.undoStack()->count(), 3);
+    QCOMPARE(document.undoStack()->undoText(), QString("Import"));
+    QVERIFY(document.isModified());
+    document.undoStack()->undo();
+    QCOMPARE(command(1), QString("FF"));
+    QCOMPARE(command(2), QString());
+    QVERIFY(!document.isModified());
+
+    // Cut short, or not there at all: refused, and the undone import can still be redone.
+    QVERIFY(QFile::resize(json, QFileInfo(json).size() / 2));
+    for (const QString& refused : {json, m_dir.filePath("missing.json")}) {
+        QVERIFY(!document.importJson(refused));
+        QVERIFY(!document.errorString().isEmpty());
+        QCOMPARE(command(1), QString("FF"));
+        QCOMPARE(command(2), QString());
+        QVERIFY(!document.isModified());
+        QVERIFY(document.undoStack()->canRedo());
+    }
 }
 
 void TestConfigDocument::modificationChangedOncePerChange()
@@ -208,11 +285,13 @@
     ConfigDocument document(&m_records);
     QVERIFY(document.open(path));
     QSignalSpy restored(&document, &ConfigDocument::recordsRestored);
-
-    // Every record written again with what it held: no step, nothing to save.
+    QSignalSpy changed(&document, &ConfigDocument::recordsChanged);
+
+    // Every record written again with what it held: no step, nothing to save or announce.
     m_records.resetDataObject();
     m_records.getDataObject(2, 1)->setCommand("0A0B");
     QVERIFY(!document.recordChange("Load from the device", {}));
+    QCOMPARE(changed.size(), 0);
     QVERIFY(!document.isModified());
     QCOMPARE(document.undoStack()->count(), 0);
 
@@ -264,5 +343,40 @@
     QVERIFY(!document.isModified());
 }
 
+void TestConfigDocument::changeBesideTheWindowIsAStepAndShown()
+{
+    ConfigDocument document(&m_records);
+    QSignalSpy restored(&document, &ConfigDocument::recordsRestored);
+    QSignalSpy changed(&document, &ConfigDocument::recordsChanged);
+    const auto setLink = [](ProgramRecords* records) {
+        records->getDataObject(4, 3)->setCommand("44");
+        return true;
+    };
+
+    QVERIFY(document.changeRecords("Take over a command", {4, 3}, setLink));
+    QCOMPARE(m_records.getDataObject(4, 3)->getCommand(), QString("44"));
+    QCOMPARE(document.undoStack()->undoText(), QString("Take over a command"));
+    QVERIFY(document.isModified());
+    QCOMPARE(restored.size(), 1);
+    const auto place = restored.at(0).at(0).value<ConfigDocument::Place>();
+    QCOMPARE(place.key, 4);
+    QCOMPARE(place.link, 3);
+    QVERIFY(!changed.isEmpty());
+
+    // Nothing done, or the same written again: no step, and nothing to show.
+    changed.clear();
+    QVERIFY(!document.changeRecords("Take over a command", {4, 3}, [](ProgramRecords*) { return false; }));
+    QVERIFY(!document.changeRecords("Take over a command", {4, 3}, setLink));
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(changed.size(), 0);
+
+    document.undoStack()->undo();
+    QCOMPARE(m_records.getDataObject(4, 3)->getCommand(), QString());
+    QCOMPARE(restored.size(), 2);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!document.isModified());
+}
+
 QTEST_MAIN(TestConfigDocument)
 #include "tst_configdocument.moc"
